The tests of the font preview combo can only install temporary faces copied from a fixed-pitch font. As a result, no temporary variable-pitch face ever goes through the fixed-pitch filter or the kind marks. The filter is checked only against installed faces, and a filter that judged by the word "Mono" in a name could go unnoticed. I want temporary faces of either pitch, a check that the filter follows the real pitch even when the name suggests the opposite, and a check that a signed variable-pitch face is marked as OpenType. Existing checks must stay as strict as they are.

The FixtureFace constructor asks GetFontFile for L"DejaVu Sans Mono" and hands that file to RenamedFont, so the caller chooses the family name, the signature and the listed file name, but not the font being copied. Each fixture therefore starts from the same fixed-pitch outlines. The fixed-only checks rely on installed faces instead: L"DejaVu Sans Mono" and L"NanumGothicCoding" must be in the fixed list, L"DejaVu Sans" must be absent, and whatever is in the list must report fixed pitch.

Those checks are sound, but the names and the pitches mostly agree. With two of the three named faces, a face called Mono is fixed and a plain Sans is not. The loop over the fixed list would catch a variable-pitch face called Mono only if the machine happened to have one installed. The fixtures are the right tool for closing this, because they let the test combine a name and a pitch that contradict each other.

I give the constructor a last parameter, copyOf, with L"DejaVu Sans Mono" as its default. The existing three-argument uses then keep copying the same font. The alternative is to change the pitch data inside the copied font, but pitch is recorded in more than one table and must also agree with the glyph widths, so a patched copy would be less trustworthy than a real variable-pitch font under a new name.

For the variable-pitch source I choose L"DejaVu Serif" and not L"DejaVu Sans". I have not checked how GetFontFile matches names, and if it matches by prefix, L"DejaVu Sans" could lead it to the Mono file. A prefix match on L"DejaVu Serif" should still end at a variable-pitch member of that family. The test does not depend on this assumption silently, because it first asks Windows for the pitch of both fixtures.

That question is already asked inside the loop over the fixed list: create a font, select it, read the TEXTMETRICW and test TMPF_FIXED_PITCH. The new test needs the same answer, so I move the sequence into HasFixedPitch and let the loop call it. The flag is inverted compared with its name, since the set bit means variable pitch, and keeping that negation in one place avoids a second chance to get it wrong. The helper also expects GetTextMetricsW to succeed. Today a failed call leaves the zeroed structure, the bit is clear, and the face passes as fixed; with the helper such a failure is reported.

Two examples show the difference. "Uneven Fixture Mono", copied from L"DejaVu Serif", cannot be built today, because the constructor would give it the fixed-pitch file whatever its name. With copyOf it has the bit set, so HasFixedPitch answers false, and the face must be in the full list and absent from the fixed one. "Even Fixture Serif" uses the default source, so HasFixedPitch answers true and the face must be in both lists. A filter that went by the words in the names would get both of them wrong.

The kind marks get one more case. The signed fixture listed under a .ttf name there today is L"Signed Fixture Mono", expected as TRUETYPE_FONTTYPE | 0x10. I add L"Variable Fixture Serif", also signed, copied from L"DejaVu Serif" and listed under a .ttf name, with the same expected bits. It pins down that the OpenType mark comes from the signature table in the file and does not depend on the pitch. The other fixtures and their expected values remain as they are.

The new test must check membership in the full list as well as in the fixed one. Without that, the absence of "Uneven Fixture Mono" from the fixed list could just mean that the face was never installed. I give each new fixture its own family name and file name, and a different first word, so that they cannot collide with each other or with the existing ones. The comment above FixtureFace also has to say which font is copied, since that is now the caller's choice.

@@ -157,11 +157,14 @@
 
 // A face of this process only, listed in the registry's installed fonts
 // under "<family> (TrueType)" with the given file, for the test's lifetime.
+// It has the glyphs and the pitch of the installed face it is a copy of.
 class FixtureFace {
  public:
-  FixtureFace(const std::wstring& family, bool signed_, const std::wstring& listedAs) : family_(family) {
+  FixtureFace(const std::wstring& family, bool signed_, const std::wstring& listedAs,
+              const wchar_t* copyOf = L"DejaVu Sans Mono")
+      : family_(family) {
     wchar_t display[260], file[260];
-    EXPECT_EQ(1, GetFontFile(L"DejaVu Sans Mono", display, 260, file, 260));
+    EXPECT_EQ(1, GetFontFile(copyOf, display, 260, file, 260)) << std::wstring(copyOf);
     std::vector<BYTE> font = RenamedFont(ReadAll(std::wstring(FontFilePath(file))), family, signed_);
     path_ = WriteTemp(listedAs, font);
     EXPECT_EQ(1, ::AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr)) << family;
@@ -195,6 +198,19 @@
 };
 
 const DWORD kCombo = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
+
+// Whether Windows reports the face as fixed pitch.
+bool HasFixedPitch(const std::wstring& face) {
+  HDC dc = ::GetDC(nullptr);
+  HFONT font = ::CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
+  HGDIOBJ old = ::SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(::GetTextMetricsW(dc, &tm)) << face;
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+  ::ReleaseDC(nullptr, dc);
+  return !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH);  // the bit set means variable pitch
+}
 
 // The entries of a filled combo: face name -> item data.
 std::map<std::wstring, DWORD> Entries(BYTE fixedOnly) {
@@ -221,17 +237,19 @@
   EXPECT_TRUE(all.count(L"NanumGothicCoding"));  // its vertical twin "@NanumGothicCoding" is left out
   for (const wchar_t* mono : {L"DejaVu Sans Mono", L"NanumGothicCoding"}) EXPECT_TRUE(fixed.count(mono)) << mono;
   EXPECT_FALSE(fixed.count(L"DejaVu Sans"));
-  HDC dc = ::GetDC(nullptr);
-  for (auto& f : fixed) {
-    HFONT font = ::CreateFontW(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, f.first.c_str());
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    EXPECT_FALSE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH) << f.first;  // the bit set means variable pitch
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-  }
-  ::ReleaseDC(nullptr, dc);
+  for (auto& f : fixed) EXPECT_TRUE(HasFixedPitch(f.first)) << f.first;
+}
+
+// The filter goes by the pitch of the face, also when the name suggests the opposite.
+TEST(FontPreviewCombo, FixedPitchFilterGoesByThePitchNotTheName) {
+  FixtureFace evenFace(L"Even Fixture Serif", false, L"vq_even_fixture.ttf");
+  FixtureFace unevenFace(L"Uneven Fixture Mono", false, L"vq_uneven_fixture.ttf", L"DejaVu Serif");
+  EXPECT_TRUE(HasFixedPitch(L"Even Fixture Serif"));
+  EXPECT_FALSE(HasFixedPitch(L"Uneven Fixture Mono"));
+  std::map<std::wstring, DWORD> all = Entries(0), fixed = Entries(1);
+  for (const wchar_t* face : {L"Even Fixture Serif", L"Uneven Fixture Mono"}) EXPECT_TRUE(all.count(face)) << face;
+  EXPECT_TRUE(fixed.count(L"Even Fixture Serif"));
+  EXPECT_FALSE(fixed.count(L"Uneven Fixture Mono"));
 }
 
 // The kind marks: TrueType by what Windows reports, OpenType by the file the
@@ -240,6 +258,7 @@
   FixtureFace signedFace(L"Signed Fixture Mono", true, L"vq_signed_fixture.ttf");
   FixtureFace plainFace(L"Plain Fixture Mono", false, L"vq_plain_fixture.ttf");
   FixtureFace fonListed(L"Listed Fon Fixture", true, L"vq_listed_fixture.fon");
+  FixtureFace variableFace(L"Variable Fixture Serif", true, L"vq_variable_fixture.ttf", L"DejaVu Serif");
   std::map<std::wstring, DWORD> all = Entries(0);
   struct Kind {
     const wchar_t* face;
@@ -248,6 +267,7 @@
       {L"DejaVu Sans", TRUETYPE_FONTTYPE},         {L"NanumGothicCoding", TRUETYPE_FONTTYPE},
       {L"Signed Fixture Mono", TRUETYPE_FONTTYPE | 0x10}, {L"Plain Fixture Mono", TRUETYPE_FONTTYPE},
       {L"Listed Fon Fixture", TRUETYPE_FONTTYPE},
+      {L"Variable Fixture Serif", TRUETYPE_FONTTYPE | 0x10},
   };
   for (const Kind& k : kinds) {
     ASSERT_TRUE(all.count(k.face)) << std::wstring(k.face);
